The zoom slider setup in WaveController states each slider's start value twice, once as the initial value and once as the reset value, and keeps its own copy of the zoom limits that WaveViewState already defines. State each value once, so they can't drift apart; behaviour stays the same.

The constructor configures each zoom slider in two steps. setUp takes the style, the largest value and the initial value, and a separate setDefaultValue call then repeats the initial value as a float literal. For horizontalZoom the pair is 0.0 and 0.0f, for verticalZoom it is 1.0 and 1.0f. The comment says that each slider starts and resets at the same value, but the code does not enforce it: changing one literal and missing the other leaves a slider that starts in one place and resets to another. The ranges have the same weakness. largestHorizontalZoom and largestVerticalZoom are 0.9 and 1.4, and WaveViewState declares the same numbers as maxHorizontalZoom and maxVerticalZoom.

I let setUp make the setDefaultValue call itself, from its initial parameter. That method is not part of juce::Slider, so the parameter has to become a TessivarKnobComponent&, which is the type of both members passed in. Adding a separate default parameter would only move the repetition into the argument list. For the limits I pass the WaveViewState constants directly instead of initialising the local ones from them, because each local name is used just once. The viewer header already brings in WaveViewState, so no new include is needed.

The results do not change. For verticalZoom, the present lines give a range of 0 to 1.4, a start value of 1.0 and a default of 1.0f. The new lines give the same range from maxVerticalZoom, and static_cast<float> (1.0) is exactly 1.0f. For horizontalZoom, the range stays 0 to 0.9 and both values stay 0. The default is still set after setValue, and the start value is still sent asynchronously.

The comment in the constructor quotes 1.4, which would become another copy of the limit, so I reword it to say what the start values mean. A test could pin down that each slider's maximum equals the matching WaveViewState constant and that the initial values are 0 and 1.0.

@@ -22,7 +22,6 @@
 constexpr double processedPause = 0.05; // s without a change before a whole processed track is read
 // While playing, a backward hit search starts this many seconds before the playhead.
 constexpr double playingGrace = 0.3;    // s
-constexpr double largestHorizontalZoom = 0.9, largestVerticalZoom = 1.4;
 
 double now()
 {
@@ -31,13 +30,15 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
-void setUp (juce::Slider& slider, juce::Slider::SliderStyle style, double largest, double initial)
+// The slider starts at `initial` and resets to it.
+void setUp (TessivarKnobComponent& slider, juce::Slider::SliderStyle style, double largest, double initial)
 {
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setSliderStyle (style);
     slider.setRange (0.0, largest, 0.0);
     // Sent asynchronously, so listeners hear of the start value after construction.
     slider.setValue (initial, juce::sendNotificationAsync);
+    slider.setDefaultValue (static_cast<float> (initial));
 }
 } // namespace
 
@@ -45,11 +46,9 @@
     : player (playerToUse), horizontalZoom (images, 0.0f, nullptr, false),
       verticalZoom (images, 0.0f, nullptr, false)
 {
-    setUp (horizontalZoom, juce::Slider::LinearHorizontal, largestHorizontalZoom, 0.0);
-    horizontalZoom.setDefaultValue (0.0f);
-    // Vertical zoom starts and resets at 1.0 out of 1.4; horizontal zoom starts and resets at 0.
-    setUp (verticalZoom, juce::Slider::LinearVertical, largestVerticalZoom, 1.0);
-    verticalZoom.setDefaultValue (1.0f);
+    // Horizontal zoom starts at 0, which shows the whole track; vertical zoom at 1.0, a gain of 0 dB.
+    setUp (horizontalZoom, juce::Slider::LinearHorizontal, WaveViewState::maxHorizontalZoom, 0.0);
+    setUp (verticalZoom, juce::Slider::LinearVertical, WaveViewState::maxVerticalZoom, 1.0);
     header.setSlider (&horizontalZoom);
     view.setHorizontalZoomSlider (&horizontalZoom);
     view.setVerticalZoomSlider (&verticalZoom);
